When someone drops an unsupported sound into the game, the probe's reason is too vague to act on. An MP3, FLAC, AIFF or MP4/M4A file gets the same "not an OGG or WAV file" as random bytes, and an Ogg file holding Opus, FLAC, Speex or Theora only gets "not a Vorbis stream". The .ogg extension makes that second case especially confusing.

Please have the error also say which of these formats the file looks like, after the existing wording. Unrecognised contents should keep today's message, and files that load today must still load.

ProbeAudioFile chooses a probe from the first twelve bytes of the file. RIFF at offset 0 with WAVE at offset 8 goes to ProbeWav, OggS goes to ProbeOgg, and anything else ends in Fail with "not an OGG or WAV file". That text is true, but it discards something the function already has in hand: the leading bytes of a FLAC or a tagged MP3 identify the format just as clearly as RIFF does.

The Ogg side has the same gap in a more misleading form. Ogg is a container, so a file can begin with OggS and hold Opus or FLAC instead of Vorbis. ov_fopen then refuses it, and VorbisError turns OV_ENOTVORBIS into "not a Vorbis stream". Someone who has a file ending in .ogg and knows that the engine takes OGG learns little from this, whereas the word Opus tells them what to convert.

AudioSystem.cpp calls ProbeAudioFile with a path and receives a ProbeResult, whose error string is documented as the reason the file is unusable. That string is therefore the right place for the extra information, and neither the signature nor the struct has to change. I append the guess in parentheses and leave the present wording at the front, so any code that looks for the old text at the start of the message still finds it. The flag ok stays false in these cases, as it is now.

The bytes needed for the Ogg guess lie beyond the present twelve. An Ogg page header takes 27 bytes, and the last of them, at index 26, counts the segment table entries that follow. The first packet starts after that table. With one entry the packet starts at offset 28, and the eight bytes of OpusHead end at 36. I read 64 bytes, which covers that layout with some room to spare and is still a trivial read. The opening comment mentions twelve bytes, so it has to be corrected too.

A short file must not cause a false match. I keep the bytes and the count that fread returned together in a small FileHead struct, whose Has function compares a tag only if the whole tag lies within the bytes read. The WAV and Ogg checks can use the same function: WAVE at offset 8 needs twelve bytes and OggS needs four, exactly the limits that the explicit n comparisons set today. If the file ends before index 26, that byte is zero from initialisation, the packet offset becomes 27, and every Has call there fails because the size is too small.

Order matters more than the list of tags. The Ogg guess should be consulted only after ov_fopen has returned OV_ENOTVORBIS. A file may start with a Theora stream and carry a Vorbis stream as well, and the decoder may accept it; rejecting it from its first packet would break a file that works. For the same reason the other formats are checked only after the RIFF and OggS tests have both failed. The remaining ov_fopen errors, such as OV_EBADHEADER, keep their plain text, because the codec name would not explain them.

MP3 is the one format without a dependable tag. Many files start with ID3, but an untagged one starts directly with a frame header: eleven set bits, two version bits and then 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests the fixed bits and ignores the version and the protection bit. The usual 0xFF 0xFB passes, while the UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and does not. Two bytes are still thin evidence, and an ID3 tag can precede other data, so the message says "looks like" and makes no firm claim.

Take a file that starts with ID3. Today it matches neither RIFF nor OggS, and the error is "not an OGG or WAV file"; afterwards it is "not an OGG or WAV file (looks like MP3)". For an Ogg Opus file whose byte 26 is 1, the error goes from "not a Vorbis stream" to "not a Vorbis stream (looks like Opus)". A plain text file gets the same message before and after.

I considered deciding by file extension, which would need no extra bytes. The header states that the format comes from the magic bytes and not from the extension, and a renamed file is precisely where a guess from the name would mislead. Decoding the extra formats would be a much larger job with new dependencies, and a clear refusal is enough here.

Tests should pin down one small file per recognised tag, both MP3 forms, and an Ogg page whose first packet is OpusHead, checking the complete error text. They should also cover a file cut off inside a tag, an empty file and unrelated text, all of which must keep the plain message. A valid WAV and a valid Vorbis file should still come back with ok set, since the dispatch conditions are now written differently.

@@ -1,7 +1,8 @@
 /*
- * Measures a sound file by its contents. ProbeAudioFile reads the first twelve bytes, closes the
+ * Measures a sound file by its contents. ProbeAudioFile reads the first 64 bytes, closes the
  * file and passes the path to the WAV or Ogg probe, which opens it again. A failure comes back
- * through Fail as a result whose ok is still false, with the reason in error.
+ * through Fail as a result whose ok is still false, with the reason in error. If the first bytes
+ * show a common format that is not supported, the reason names it.
  */
 #include "engine/audio/AudioDecode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pd::audio_detail {
 namespace {
@@ -19,6 +21,34 @@
     ProbeResult r;
     r.error = std::move(why);
     return r;
+}
+
+// The first bytes of a file. For a short file, size is less than the array holds.
+struct FileHead {
+    unsigned char bytes[64] = {};
+    size_t size = 0;
+
+    bool Has(size_t at, std::string_view tag) const {
+        return at + tag.size() <= size && std::memcmp(bytes + at, tag.data(), tag.size()) == 0;
+    }
+};
+
+// Adds the format that was recognised to the reason. A null format leaves the reason as it is.
+std::string WithFormat(std::string why, const char* format) {
+    if (format) why += std::string(" (looks like ") + format + ")";
+    return why;
+}
+
+// Names a common format that is neither WAV nor Ogg, or returns null for unknown contents.
+const char* UnsupportedFormat(const FileHead& head) {
+    if (head.Has(0, "fLaC")) return "FLAC";
+    if (head.Has(0, "FORM") && (head.Has(8, "AIFF") || head.Has(8, "AIFC"))) return "AIFF";
+    if (head.Has(4, "ftyp")) return "MP4/M4A";
+    if (head.Has(0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then 01
+    // for Layer III. The mask leaves out the version and the protection bit.
+    if (head.size >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 ProbeResult ProbeWav(const std::string& path) {
@@ -42,6 +72,18 @@
     return r;
 }
 
+// Names the codec of the first Ogg packet if it is a known one other than Vorbis, else null.
+const char* OtherOggCodec(const FileHead& head) {
+    // The page header is 27 bytes long. Its last byte counts the segment table entries, one byte
+    // each, that stand between the header and the packet.
+    const size_t packet = 27u + head.bytes[26];
+    if (head.Has(packet, "OpusHead")) return "Opus";
+    if (head.Has(packet, "\x7F" "FLAC")) return "FLAC";
+    if (head.Has(packet, "Speex   ")) return "Speex";
+    if (head.Has(packet, "\x80" "theora")) return "Theora";
+    return nullptr;
+}
+
 const char* VorbisError(int code) {
     switch (code) {
         case OV_EREAD: return "read error";
@@ -53,9 +95,11 @@
     }
 }
 
-ProbeResult ProbeOgg(const std::string& path) {
+ProbeResult ProbeOgg(const std::string& path, const FileHead& head) {
     OggVorbis_File vf;
     const int rc = ov_fopen(path.c_str(), &vf);
+    // Asked only after the refusal, since a Vorbis stream may follow another codec's first packet.
+    if (rc == OV_ENOTVORBIS) return Fail(WithFormat(VorbisError(rc), OtherOggCodec(head)));
     if (rc != 0) return Fail(VorbisError(rc));
     // Set up only after a successful open, since a failed ov_fopen leaves nothing to clear. From
     // here each return closes the file.
@@ -79,13 +123,13 @@
 ProbeResult ProbeAudioFile(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return Fail("file not found or unreadable");
-    unsigned char magic[12] = {};
-    const size_t n = std::fread(magic, 1, sizeof magic, f.get());
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f.get());
     f.reset();
     // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
-    if (n >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return ProbeWav(path);
-    if (n >= 4 && std::memcmp(magic, "OggS", 4) == 0) return ProbeOgg(path);
-    return Fail("not an OGG or WAV file");
+    if (head.Has(0, "RIFF") && head.Has(8, "WAVE")) return ProbeWav(path);
+    if (head.Has(0, "OggS")) return ProbeOgg(path, head);
+    return Fail(WithFormat("not an OGG or WAV file", UnsupportedFormat(head)));
 }
 
 }  // namespace pd::audio_detail
